The text stream tests only use a source that always has bytes ready and writers that work alone. Nothing checks input that arrives in pieces with pauses between them, a writer that hands its full blocks to a BlockSink, or one writer whose text must go out before another's. A mistake there could split lines, mix up reports and output, or hide a failed write. Please cover these cases: the reading rules, long lines and read errors when the source pauses, the order of what reaches the sink, and what happens once a write fails.

Most of the reader tests go through ReadAllLines, which calls ReadLine until it returns false and then stops. That is right for a source that always delivers bytes, an end or an error. ReadLine has one more reason to return false, though: the source answered ByteSource::kNotYet, and waiting() is true. In that case the unfinished line is kept and the next call goes on with it. The present helper takes such a pause for the end of the input.

A small input shows the difference. Take "ab\ncd" from a FakeSource that serves 4 bytes at a time and pauses before each piece. The very first read says kNotYet, so ReadLine returns false and the present ReadAllLines returns an empty vector. If the helper goes on while waiting() is true, it returns "ab\n" and "cd", which is what the same bytes give without pauses.

I therefore put the loop over ReadLine inside a second loop that repeats while reader.waiting() holds. After a real end or a read error waiting() is false, so the tests without pauses keep their meaning and their number of useful calls. A separate helper for paused sources is possible, but then two helpers would differ by one condition, and the existing table could not run the same check in both modes.

The table of reading rules is the best place for pauses, because its difficult cases depend on where the bytes are cut. A CR at the end of a piece cannot be judged before the next byte is there. With a piece size of 1, "a\r\r\n" arrives as four pieces with a pause before each one, and it must still read as "a\r\n". I add a loop over pauses inside the loops over piece and block, and I print its value on failure so that a broken combination can be identified.

The long line deserves the same treatment, since it is the line most likely to arrive over many reads. Its source serves 1000 bytes at a time and the line holds more than a million, so the reader has to keep the unfinished line over roughly a thousand pauses. The expected result does not change: one long line and then ";next\n".

A read error must not be confused with a pause either. In the present test the source fails at offset 8, after "one\n" and "two\n". With pauses, the read before the failing one says kNotYet, so the reader is waiting first and fails afterwards. I keep the check of failed() and add that waiting() is false, because a caller that sees both as true would keep asking a broken source.

A helper that reads through the pauses hides what the caller sees at each one, so I also want a test that steps through "ab\ncd" by hand. The first call returns false with waiting() true, and the second returns "ab\n". The next two calls return false while consumed() stands at 4 and then at 5, because a line without an LF may still go on until the source reports the end. Only then does "cd" come out, and the call after it returns false with neither waiting() nor failed() set.

On the writing side, WriteBehind hands full blocks to a BlockSink, whose contract says that a block stays untouched until Settle() returns. A real thread would make a test of this depend on timing. I prefer a small fake in the test file that remembers the block as a view in Hand() and copies it to a ByteSink only in Settle(). If the writer reused the buffer too early, the bytes written would be wrong on every run. The fake also expects that no second block is handed over while one is unsettled.

For the block boundary I reuse sizes that the present tests already establish. With a block size of 8, four lines that become 5 bytes each go out as one write of two lines, and the other two wait for Flush(). With "abc", "def", "ghi" and "jkl" under WriteBehind, one block has been handed over after the fourth line and the sink is still empty. Settle() brings out "abc\r\ndef\r\n", and Flush() brings out the rest. Different letters in each line matter here, because equal lines would hide a buffer that was overwritten.

WriteAfter promises an order between two writers, and the simplest way to see it is to let both write to the same FakeSink. The writer for reports gets a block size of 4096, so nothing leaves it by itself, and the output writer gets 4. After "E1\n" is waiting, writing "abcdef" must produce "E1\r\n" and then "abcd". A second report followed by a flush of the output must produce "E2\r\n" and then "ef". Comparing the list of writes pins down that the earlier writer goes first at each write and not only at the first one.

The two features also meet. While a block of the output writer is still being written, a flush of the reports has to wait for it, otherwise a report would overtake output that was passed on before it. With the late fake this is visible without any thread: flushing the reports must leave "abc\r\ndef\r\n" ahead of "E\r\n" in the sink, and the remaining two lines follow when the output itself is flushed.

Failures need their own cases because a block handed over fails later than a direct write. When the sink refuses every write, the failure is known at the latest when the writer settles. I therefore check Settle() first, and after it failed() and Flush(). Asking failed() straight after Write() would be wrong, since the handed block may not have been tried at that moment.

The other failure case is a lost output line. Reports about lines that come after the lost ones must not appear, so once a flush of the output has failed, a later report is dropped. I give the two writers separate sinks here, with only the output sink failing, so that a missing report can only come from the link between the writers. No report is waiting when the failing write starts, which keeps the expectation to the clear part of the contract. I leave the result of the last errors.Flush() unchecked, because the header promises only that the text is dropped.

In these tests the sinks and the fake are declared before the writers that use them, and the reports writer before the output writer that refers to it. Destruction runs in the opposite order, and a writer waits in its destructor for a block still being written, so the fake must still exist then. The production code stays as it is. These expectations come from the contract stated in the header, and the implementation still has to be run against them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -14,12 +15,38 @@
 
 using namespace std::string_literals;
 
+// The lines up to the end of the input, reading on after every pause.
 std::vector<std::string> ReadAllLines(TextReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.ReadLine(line)) lines.emplace_back(line);
+  do {
+    while (reader.ReadLine(line)) lines.emplace_back(line);
+  } while (reader.waiting());
   return lines;
 }
+
+// Writes a block as late as it may, when the writer settles, so that a
+// block touched before that goes out wrong.
+class LateBlockSink : public BlockSink {
+ public:
+  explicit LateBlockSink(ByteSink& sink) : sink_(sink) {}
+  void Hand(const char* data, size_t size) override {
+    EXPECT_TRUE(block_.empty()) << "the block before is not settled";
+    block_ = std::string_view(data, size);
+    ++blocks;
+  }
+  bool Settle() override {
+    if (!block_.empty() && !sink_.Write(block_.data(), block_.size())) ok_ = false;
+    block_ = std::string_view();
+    return ok_;
+  }
+  size_t blocks = 0;  // handed over so far
+
+ private:
+  ByteSink& sink_;
+  std::string_view block_;
+  bool ok_ = true;
+};
 
 TEST(TextReaderTest, AppliesReadingRulesAcrossBlockBoundaries) {
   static const struct {
@@ -48,12 +75,15 @@
   for (const auto& c : cases) {
     for (size_t piece : {1u, 2u, 3u, 4096u}) {
       for (size_t block : {1u, 2u, 5u, 4096u}) {
-        FakeSource source(c.raw, piece);
-        TextReader reader(source, block);
-        EXPECT_EQ(ReadAllLines(reader), c.lines)
-            << "raw " << testing::PrintToString(c.raw) << " piece " << piece << " block "
-            << block;
-        EXPECT_FALSE(reader.failed());
+        for (bool pauses : {false, true}) {
+          FakeSource source(c.raw, piece);
+          if (pauses) source.PauseBeforeEachPiece();
+          TextReader reader(source, block);
+          EXPECT_EQ(ReadAllLines(reader), c.lines)
+              << "raw " << testing::PrintToString(c.raw) << " piece " << piece
+              << " block " << block << " pauses " << pauses;
+          EXPECT_FALSE(reader.failed());
+        }
       }
     }
   }
@@ -61,18 +91,25 @@
 
 TEST(TextReaderTest, LongLineIsOneLine) {
   std::string long_line(1 << 20, 'x');
-  FakeSource source(";" + long_line + "\r\n;next\r\n", 1000);
-  TextReader reader(source, 4096);
-  EXPECT_EQ(ReadAllLines(reader),
-            (std::vector<std::string>{";" + long_line + "\n", ";next\n"}));
+  for (bool pauses : {false, true}) {
+    FakeSource source(";" + long_line + "\r\n;next\r\n", 1000);
+    if (pauses) source.PauseBeforeEachPiece();
+    TextReader reader(source, 4096);
+    EXPECT_EQ(ReadAllLines(reader),
+              (std::vector<std::string>{";" + long_line + "\n", ";next\n"}));
+  }
 }
 
 TEST(TextReaderTest, ReadErrorEndsInputAndIsReported) {
-  FakeSource source("one\ntwo\nthree", 4);
-  source.FailAt(8);
-  TextReader reader(source, 4);
-  EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"one\n", "two\n"}));
-  EXPECT_TRUE(reader.failed());
+  for (bool pauses : {false, true}) {
+    FakeSource source("one\ntwo\nthree", 4);
+    source.FailAt(8);
+    if (pauses) source.PauseBeforeEachPiece();
+    TextReader reader(source, 4);
+    EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.waiting());
+  }
 }
 
 // Once the source has said the input ended (a terminal after Ctrl-D), it
@@ -100,6 +137,30 @@
   EXPECT_EQ(line, "d");
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_EQ(reader.ReadChar(), -1);
+}
+
+// While the source has no bytes yet, the unfinished line stays in the
+// reader; it comes out whole once its end is known.
+TEST(TextReaderTest, UnfinishedLineIsKeptOverAPause) {
+  FakeSource source("ab\ncd", 4);
+  source.PauseBeforeEachPiece();
+  TextReader reader(source);
+  std::string_view line;
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.waiting());
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "ab\n");
+  // "c" is there, then "cd", but the line may still go on.
+  for (size_t consumed : {4u, 5u}) {
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.waiting());
+    EXPECT_EQ(source.consumed(), consumed);
+  }
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.waiting());
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(TextReaderTest, ReadCharTakesOnlyWhatItNeeds) {
@@ -178,6 +239,22 @@
   EXPECT_TRUE(whole.writes.empty());
   message_writer.Flush();
   EXPECT_EQ(whole.writes, (std::vector<std::string>{"head\r\n" + big}));
+}
+
+// A full block is handed over and the text goes on without waiting for it.
+TEST(TextWriterTest, WriteBehindHandsOverFullBlocks) {
+  FakeSink sink;
+  LateBlockSink behind(sink);
+  TextWriter writer(sink, 8);
+  writer.WriteBehind(behind);
+  for (const char* text : {"abc\n", "def\n", "ghi\n", "jkl\n"})
+    writer.WriteLine(PaddedLine(text).view());
+  EXPECT_EQ(behind.blocks, 1u);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_TRUE(writer.Settle());
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"abc\r\ndef\r\n"}));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(sink.text(), "abc\r\ndef\r\nghi\r\njkl\r\n");
 }
 
 // Reports never straddle two writes: a block that one would overflow goes
@@ -228,6 +305,36 @@
   }
 }
 
+TEST(TextWriterTest, EarlierWriterGoesOutBeforeEachWrite) {
+  FakeSink sink;
+  TextWriter errors(sink, 4096);
+  TextWriter output(sink, 4);
+  output.WriteAfter(errors);
+  errors.Write("E1\n");
+  EXPECT_TRUE(sink.writes.empty());
+  output.Write("abcdef");
+  errors.Write("E2\n");
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"E1\r\n", "abcd", "E2\r\n", "ef"}));
+}
+
+// Text of the earlier writer does not overtake a block handed over before.
+TEST(TextWriterTest, EarlierWriterWaitsForTheBlockBeingWritten) {
+  FakeSink sink;
+  LateBlockSink behind(sink);
+  TextWriter errors(sink, 4096);
+  TextWriter output(sink, 8);
+  output.WriteBehind(behind);
+  output.WriteAfter(errors);
+  for (const char* text : {"abc\n", "def\n", "ghi\n", "jkl\n"})
+    output.WriteLine(PaddedLine(text).view());
+  errors.Write("E\n");
+  EXPECT_TRUE(errors.Flush());
+  EXPECT_EQ(sink.text(), "abc\r\ndef\r\nE\r\n");
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(sink.text(), "abc\r\ndef\r\nE\r\nghi\r\njkl\r\n");
+}
+
 TEST(TextWriterTest, FailureIsSticky) {
   FakeSink sink;
   sink.FailAfterWrites(1);
@@ -239,5 +346,38 @@
   EXPECT_EQ(sink.text(), "ab");
 }
 
+// The failure of a block handed over is known once the writer settles.
+TEST(TextWriterTest, FailureBehindIsReportedBySettle) {
+  FakeSink sink;
+  sink.FailAfterWrites(0);
+  LateBlockSink behind(sink);
+  TextWriter writer(sink, 4);
+  writer.WriteBehind(behind);
+  writer.Write("abcdef");
+  EXPECT_FALSE(writer.Settle());
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(sink.text(), "");
+}
+
+// Reports that come after a lost output line are dropped.
+TEST(TextWriterTest, EarlierWriterIsDroppedAfterAFailure) {
+  FakeSink reports;
+  FakeSink lines;
+  lines.FailAfterWrites(1);
+  TextWriter errors(reports, 4096);
+  TextWriter output(lines, 4096);
+  output.WriteAfter(errors);
+  errors.Write("kept\n");
+  output.Write("first\n");
+  EXPECT_TRUE(output.Flush());
+  output.Write("lost\n");
+  EXPECT_FALSE(output.Flush());
+  errors.Write("too late\n");
+  errors.Flush();
+  EXPECT_EQ(reports.text(), "kept\r\n");
+  EXPECT_EQ(lines.text(), "first\r\n");
+}
+
 }  // namespace
 }  // namespace upcheat
